With --stats, the window host says nothing when a run paces fewer than two frames, so a very short run looks as if the option had been ignored. When no sound device is open, as with --mute, the report still gives audio figures: a margin, a device buffer and a nudge that describe nothing that played. The report should appear for such short runs too, saying that intervals could not be measured, and should say that no sound device was open instead of giving audio figures. Reports for longer runs with sound must keep their present wording.

PrintStats is one function that computes the interval statistics and then writes everything in one long output expression. Both problems come from that shape. The function treats the intervals as the condition for the entire report, and it treats the sound queue as something that always has a story to tell. Neither assumption holds for all the runs that reach it.

The first problem is the early return. The loop starts at index 1 and pushes one interval per successive pair of entries in times, so zero or one paced frames leave intervals empty, and the function returns before it writes a character. The resync count, the pictures shown and skipped, and the present times do not depend on intervals, yet they are lost as well. Someone who passes --stats with a very small time limit gets silence and cannot tell whether the option was honoured.

The second problem is the audio part. RunInWindow calls audio.Open only when options.mute is false, but it hands the AudioOut to PrintStats in either case. AudioOut::Open can also fail, when not even SDL's dummy driver opens, and RunInWindow carries on then too. In both situations MachineThread::WantsAudio answers false, so the listener takes no sound and the queue keeps the values it started with.

Those starting values read like measurements. For a muted run, MeanFillFrames gives 0, so the present text says the audio is 0 ms ahead of the device on average, plus its 10 ms buffer, since DeviceFrames is 480 and 480 / 48.0 is 10. The margin's target starts at SmallestFrames, which is 1440, so the line claims a margin of 30 ms at the end and 30 ms at most. The nudges start at 1, so the line says the conversion was nudged 0 to 0 ppm. A reader comparing two runs can take this for a perfectly quiet sound path.

With the new code the same muted run ends its line with "no sound device was open" in place of all those figures. I use one wording for --mute and for a failed Open, because the fact that matters to the report is the same in both: there was no device for the queue to feed. Telling the two apart would need another parameter, and the person who typed --mute already knows why there was no sound.

For the short run, suppose FrameTimes holds a single entry. Today nothing is printed. Afterwards the line begins with the program's name, then "1 frames paced, too few to measure an interval", then the resyncs, the pictures and the present times. I leave the plural as it is, since the existing text already says "resyncs" and "underruns" whatever the count, and a fixed wording is easier to search for.

The ordinary case has to stay as it is, since somebody may well compare or parse these lines. Take times of 1.000, 1.014 and 1.029 seconds. The intervals are 14 and 15 ms, the mean is 14.5 and the standard deviation 0.5. With two intervals, both the median and the 95% point floor to index 0, so each is 14, and the longest is 15. The loops, the sort and the quantile lambda stay in place, so these values come out the same before and after, apart from ordinary floating-point rounding that affects both alike.

I split the work along the parts that can be absent independently. SummarizeIntervals returns a std::optional of IntervalSummary, and the empty case becomes std::nullopt instead of an exit from the whole report. PrintPacing, PrintPictures and PrintSound each write one part without a leading or trailing separator, and PrintStats puts "; " between them and the newline at the end. Joined this way, the pieces spell the same line as the single expression for a run that has both intervals and sound.

A smaller fix would be to guard parts of the existing expression with conditionals. I decided against it because a single chain of insertions cannot skip its middle without being broken up anyway, and the quantile lambda must not run on an empty vector: intervals.size() - 1 would wrap around for a size of zero. Keeping the computation behind an optional makes it impossible to reach the percentiles without at least one interval.

Whether sound was in use has to be decided at the right moment. By the time the statistics are printed, RunInWindow has already called audio.Close, and Close probably resets device_, so IsOpen would then answer false even for a run that played sound throughout. I therefore read IsOpen directly after the optional Open call and keep the answer in sounding. Testing options.mute alone would be simpler, but it would miss the case where Open fails.

PrintStats then takes a pointer to the SoundQueue, null when there was no device, in place of the AudioOut reference. The queue is the only thing it ever read from that object, apart from the static DeviceFrames, which needs no instance. Reading the queue after Close is what happens today, and that order does not change, so underruns counted up to the close still appear in the report.

The division by 48 stood in four places of the expression, partly as 48 and partly as 48.0. I gather it in SoundMs, which takes a double. The remaining casts turn the std::size_t frame counts into double explicitly, in the style the function already uses. Dividing a double by 48 or by 48.0 gives the same value, so the printed numbers do not move.

One thing I leave alone is the present times. If a run presents nothing, MeanPresentMs returns 0 by its own guard, and the report prints 0 beside a count of shown frames that explains it. The process's exit status is also unaffected, since PrintStats returns nothing and ReportEnd follows it exactly as before.

A test should pin down three outputs of RunInWindow with stats set, probably under SDL's dummy drivers. A run stopped after its first retrace should print a line containing "too few to measure an interval". A muted run should contain "no sound device was open" and should not contain "underruns" or "ppm". An unmuted run of several frames should still match the present wording from "frames paced, interval mean" to the final "ppm", which guards the separators between the parts.

@@ -3,7 +3,7 @@
  * machine and posts pictures through a FrameMailbox, and keys go back through an InputMailbox.
  * RunInWindow checks for a display, prepares the machine, opens the window and sound, attaches the
  * MachineThread listener, runs, then tears down in order and reports. PrintStats sums up the
- * pacing and the sound queue for --stats.
+ * pacing, the presents and, if a sound device was open, the sound queue for --stats.
  */
 #include "sdl/WindowHost.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,14 +54,19 @@
   return ended;
 }
 
-void PrintStats(std::ostream& out, const std::string& name, const MachineThread& side, const FrameMailbox& pictures,
-                const Window& window, const AudioOut& audio) {
-  const std::vector<double>& times = side.FrameTimes();
+// The wall time between successive paced frames, in ms.
+struct IntervalSummary {
+  double mean = 0, deviation = 0;
+  double fifth = 0, median = 0, ninetyFifth = 0;  // the 5%, 50% and 95% points
+  double longest = 0;
+};
+
+// Sums up the intervals between `times`, which are in seconds. Fewer than two frames leave no
+// interval, and then there is no summary.
+std::optional<IntervalSummary> SummarizeIntervals(const std::vector<double>& times) {
   std::vector<double> intervals;
-  // Intervals in ms between successive paced frames; fewer than two frames give none and no report
-  // at all.
   for (std::size_t i = 1; i < times.size(); ++i) intervals.push_back(1000 * (times[i] - times[i - 1]));
-  if (intervals.empty()) return;
+  if (intervals.empty()) return std::nullopt;
   double mean = 0, spread = 0;
   // The mean and the population variance, each term divided by the count as it is added.
   for (const double interval : intervals) mean += interval / static_cast<double>(intervals.size());
@@ -71,20 +78,57 @@
     // point index 0 and the 95% point index 9.
     return intervals[static_cast<std::size_t>(q * static_cast<double>(intervals.size() - 1))];
   };
-  const SoundQueue& queue = audio.Queue();
-  // Frame counts become ms by dividing by 48, that is, 48 frames to a millisecond.
-  out << name << ": " << times.size() << " frames paced, interval mean " << mean << " ms, sd " << std::sqrt(spread)
-      << " ms, median " << quantile(0.5) << " ms, 5% to 95% " << quantile(0.05) << " to " << quantile(0.95)
-      << " ms, longest " << intervals.back() << " ms; " << side.Resyncs() << " resyncs; "
-      << pictures.Posted() - pictures.Skipped() << " frames shown, " << pictures.Skipped()
+  return IntervalSummary{mean, std::sqrt(spread), quantile(0.05), quantile(0.5), quantile(0.95), intervals.back()};
+}
+
+// A count of sound frames in ms: 48 frames to a millisecond.
+double SoundMs(double frames) { return frames / 48; }
+
+// The parts of the --stats line; PrintStats puts the separators between them.
+void PrintPacing(std::ostream& out, const MachineThread& side) {
+  const std::vector<double>& times = side.FrameTimes();
+  out << times.size() << " frames paced, ";
+  if (const std::optional<IntervalSummary> intervals = SummarizeIntervals(times)) {
+    out << "interval mean " << intervals->mean << " ms, sd " << intervals->deviation << " ms, median "
+        << intervals->median << " ms, 5% to 95% " << intervals->fifth << " to " << intervals->ninetyFifth
+        << " ms, longest " << intervals->longest << " ms";
+  } else {
+    out << "too few to measure an interval";
+  }
+  out << "; " << side.Resyncs() << " resyncs";
+}
+
+void PrintPictures(std::ostream& out, const FrameMailbox& pictures, const Window& window) {
+  out << pictures.Posted() - pictures.Skipped() << " frames shown, " << pictures.Skipped()
       << " skipped; presenting took " << window.MeanPresentMs() << " ms on average, " << window.LongestPresentMs()
-      << " ms at most; audio ahead of the device " << static_cast<double>(queue.MeanFillFrames()) / 48
-      << " ms on average, plus its " << AudioOut::DeviceFrames / 48.0 << " ms buffer; margin "
-      << static_cast<double>(queue.Margin().TargetFrames()) / 48.0 << " ms at the end, "
-      << static_cast<double>(queue.Margin().LargestTargetFrames()) / 48.0 << " ms at most; " << queue.Underruns()
+      << " ms at most";
+}
+
+void PrintSound(std::ostream& out, const SoundQueue& queue) {
+  out << "audio ahead of the device " << SoundMs(queue.MeanFillFrames()) << " ms on average, plus its "
+      << SoundMs(AudioOut::DeviceFrames) << " ms buffer; margin "
+      << SoundMs(static_cast<double>(queue.Margin().TargetFrames())) << " ms at the end, "
+      << SoundMs(static_cast<double>(queue.Margin().LargestTargetFrames())) << " ms at most; " << queue.Underruns()
       << " underruns (" << queue.LateUnderruns() << " after the first second), " << queue.Overruns() << " overruns, "
       << queue.Corrections() << " delay corrections; conversion nudged " << (queue.LowestNudge() - 1) * 1e6 << " to "
-      << (queue.HighestNudge() - 1) * 1e6 << " ppm\n";
+      << (queue.HighestNudge() - 1) * 1e6 << " ppm";
+}
+
+// The whole --stats line. `sound` is nullptr when no device was open: the queue then holds only
+// its starting values, which would read like measurements.
+void PrintStats(std::ostream& out, const std::string& name, const MachineThread& side, const FrameMailbox& pictures,
+                const Window& window, const SoundQueue* sound) {
+  out << name << ": ";
+  PrintPacing(out, side);
+  out << "; ";
+  PrintPictures(out, pictures, window);
+  out << "; ";
+  if (sound) {
+    PrintSound(out, *sound);
+  } else {
+    out << "no sound device was open";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -114,6 +158,9 @@
   }
   AudioOut audio(err, show.name);
   if (!options.mute) audio.Open();
+  // Asked here for the stats, which are printed after Close has given the device up. False with
+  // --mute, or when no driver opens.
+  const bool sounding = audio.IsOpen();
   RunOutputs outputs;  // --record and --video while the window plays
   // Exits with 1 if --record or --video cannot start, before the run begins.
   if (!StartOutputs(options, show.name, machine, err, terminal, true, outputs)) return 1;
@@ -131,7 +178,7 @@
   if (ended.reason == machine::RunEnded::Reason::Terminated) window.HoldEndScreen(machine);
   window.Close();
   // The stats come after the end screen, so its presents count in the present times.
-  if (options.stats) PrintStats(err, show.name, side, pictures, window, audio);
+  if (options.stats) PrintStats(err, show.name, side, pictures, window, sounding ? &audio.Queue() : nullptr);
   return ReportEnd(show, machine, ended, outputs, out, err, terminal);
 }
 
